With REPEAT on, the reload filter trusts two system lookups without checking them: the inode of the directory that holds the index file, and the clock. When the directory lookup fails, a visitor inside their window is counted again and gets a cookie that is useless once the lookup works. When the clock fails, a good cookie is replaced by one that ended long ago. A hit for which either lookup fails, or whose directory path is too long to look up, should count as if REPEAT were off, and the browser's cookies should stay untouched.

The filter needs two facts from the system before it can say anything about a hit. One is the inode number of the index file's directory, which is the first half of the `visit_key`. The other is the current time, which `verdict_of` divides into minutes for `within_window` and which `remember_visit` passes to `window_end`. The present code takes both as given: `visit_key_of` discards the result of `stat`, and neither call of `time(nullptr)` is compared with -1. A failure therefore does not stop the filter, but makes it work with a wrong number.

The directory case is the more likely one. The index file has been opened by then, yet the `stat` is a separate lookup by path. A shared volume can stop answering in between, or the directory can be renamed. Because `facts` is value-initialised, `st_ino` then stays 0 and the function returns a key that looks like any other. The tags made with it do not agree with the tags made while the lookup worked.

Take REPEAT at 60 minutes, the clock at minute 29460900, and a browser that sends a cookie for this location ending at minute 29460915. The hit should not count. If `stat` fails, `find_visit` compares against a tag computed from inode 0 and almost certainly finds nothing, so the verdict is `not_listed` and the hit counts. `remember_visit` then draws a new name and sends a second cookie whose tag also comes from inode 0. Once the directory can be looked up again, that second cookie matches nothing and only takes up one of the places a browser has for our cookies. With the new code the verdict is `off`, `until` is 0 and `header` is empty. The hit still counts, but the cookie ending at 29460915 is left alone and works again on the next request.

The clock case does more harm to the cookie itself. `time` may return -1, and -1 / 60 is 0 in integer division, so the hit is judged at minute 0. The same cookie, ending at 29460915, then lies much further ahead than a 60-minute window, `within_window` refuses it, and the verdict is `expired`. `remember_visit` keeps the cookie's name and computes the new end from -1 seconds, which gives an end about an hour after the start of 1970. The browser's good cookie is overwritten with that one, and the visitor is counted again as soon as the clock can be read. With the new code this hit also gets `off` and no cookie lines.

For the outcome I choose the existing verdict `off`. `remember_visit` already returns at once for it, and `judge_visit` has already set `until` and `header` to the matching values before it looks at `settings.repeat`. A verdict of its own would be more precise, but the enum belongs to the header, and other code probably switches over it. `no_cookie` or `not_listed` would be wrong, because `remember_visit` would go on and build a cookie from the bad key. Any place that reports the verdict to the site's owner still has to be checked, since it may word `off` as REPEAT being 0.

Refusing the hit instead of counting it is the other possible answer. I decide against it because the filter counts in its other doubtful cases, for instance for a browser whose cookies are ignored. A counter that stands still while a volume is slow to answer is also harder to explain than one that counts a reload.

The mechanics follow `new_visit_name`, which returns a bool and fills a reference. `visit_key_of` takes the key the same way, and a small `read_clock` does so for the time. `judge_visit` asks both before it reads the cookies, so a failed lookup leaves with the fields it has just reset. `verdict_of` receives the time as a parameter, because it has no good way to report a clock failure itself. `remember_visit` still reads the clock on its own, since the count happens between the two calls and the window should start when the hit has been counted. It therefore needs its own check.

One line in `visit_key_of` belongs to the same problem. A directory path that does not fit the buffer is cut to `PATH_MAX` - 1 bytes and then looked up, and a cut path names a different directory or none. A path that opened should not be that long, so this is probably unreachable, but if it ever happens, failing is the right result and costs nothing.

There is one cost. Where the directory lookup fails on every request, the tags made from inode 0 agree with each other, so REPEAT happens to work there today. After the change every hit counts on such a site. I accept that, because the code cannot tell a lasting failure from a passing one, and the passing one is what damages a normal site.

A test can call `judge_visit` with REPEAT on and an index path inside a directory that does not exist. It should expect `off`, an `until` of 0 and an empty `header`, also after `remember_visit`. The same call with an existing directory should still give `no_cookie` without a cookie header, and `within_window` when it sends back the cookie just set. The clock has no seam for tests, so its two checks rest on reading the code unless the test program replaces `time` at link time.

@@ -1,5 +1,7 @@
 // The reload filter: judging a hit by the browser's cookies, and the cookies
-// that a counted hit sets.
+// that a counted hit sets. Where the server cannot learn what the filter
+// judges by (the time, the index file's directory), the hit counts as with
+// REPEAT 0 and the browser's cookies stay as they are.
 #include "index/visit_filter.h"
 
 #include <sys/stat.h>
@@ -30,25 +32,42 @@
 // inode numbers are few enough (ext4's fit 32 bits) to be searched by
 // someone who holds a cookie of their own and knows the index file's name
 // and a location of it; GlusterFS's are 64 bits of its random file ids.
-visit_key visit_key_of(const char *index_path) {
-    char directory[PATH_MAX] = "."; // the file opened, so its path fits
+//
+// False, and key left alone, when the directory cannot be looked up (a
+// shared volume that does not answer, a directory renamed since the index
+// file was opened): a tag made with any other number would not match the
+// cookies of this index file, and a cookie set with it would match no hit
+// that finds the directory again.
+bool visit_key_of(const char *index_path, visit_key &key) {
+    char directory[PATH_MAX] = "."; // for an index file named without one
     const char *slash = strrchr(index_path, '/');
     if (slash) {
         size_t length = slash == index_path ? 1 : static_cast<size_t>(slash - index_path);
-        if (length >= sizeof directory) length = sizeof directory - 1;
+        if (length >= sizeof directory) return false; // cut short, it would name another one
         memcpy(directory, index_path, length);
         directory[length] = '\0';
     }
     struct stat facts {};
-    stat(directory, &facts);
-    return {static_cast<uint64_t>(facts.st_ino), 0};
+    if (stat(directory, &facts) != 0) return false;
+    key = {static_cast<uint64_t>(facts.st_ino), 0};
+    return true;
 }
 
-visit_verdict verdict_of(cookie_state state, const visit *cookie, int repeat) {
+// The seconds since 1970 into now. False, and now left alone, when the
+// clock cannot be read: time's -1 taken as a time would put the hit at the
+// start of 1970, where no cookie's window holds and a new one is long over.
+bool read_clock(int64_t &now) {
+    time_t seconds = time(nullptr);
+    if (seconds == static_cast<time_t>(-1)) return false;
+    now = seconds;
+    return true;
+}
+
+visit_verdict verdict_of(cookie_state state, const visit *cookie, int64_t now, int repeat) {
     if (state == cookie_state::absent) return visit_verdict::no_cookie;
     if (state == cookie_state::ignored) return visit_verdict::ignored_cookie;
     if (!cookie) return visit_verdict::not_listed;
-    return within_window(*cookie, time(nullptr) / 60, repeat) ? visit_verdict::within_window
+    return within_window(*cookie, now / 60, repeat) ? visit_verdict::within_window
                                                                         : visit_verdict::expired;
 }
 
@@ -61,15 +80,20 @@
     outcome.header[0] = '\0';
     if (settings.repeat <= 0) return;
     visit_outcome &judged = outcome;
+    // Without the time or the key there is nothing to judge by: the verdict
+    // stays off, so that remember_visit sets no cookie either.
+    int64_t now = 0;
+    if (!read_clock(now) || !visit_key_of(index_path, judged.key)) return;
     judged.state = read_visit_cookies(env.cookie_header, judged.sent);
-    judged.key = visit_key_of(index_path);
     judged.cookie = find_visit(judged.sent, judged.key, env.index, settings.location);
-    outcome.verdict = verdict_of(judged.state, judged.cookie, settings.repeat);
+    outcome.verdict = verdict_of(judged.state, judged.cookie, now, settings.repeat);
     if (judged.cookie) outcome.until = judged.cookie->until;
 }
 
 // The cookie is not extended by a hit that is not counted: this is only
-// called for one that is.
+// called for one that is. The clock is read anew, as the window starts when
+// the hit has been counted; when that fails, the answer carries no cookie
+// and the browser keeps the one it has.
 void remember_visit(visit_outcome &outcome, const control &settings, const cgi_env &env) {
     if (outcome.verdict == visit_verdict::off) return;
     const visit_outcome &judged = outcome;
@@ -78,7 +102,8 @@
         mine.name = judged.cookie->name;
     else if (!new_visit_name(mine.name))
         return;
-    int64_t now = time(nullptr);
+    int64_t now = 0;
+    if (!read_clock(now)) return;
     mine.tag = visit_tag(judged.key, mine.name, env.index, settings.location);
     mine.until = window_end(now, settings.repeat);
     // Lines that did not fit are no lines: the answer carries none of them.
